The main window snapshot test is hard to follow because it mixes its checks with low-level detail. The screen and window sizes are bare numbers repeated in the set-up and in the expectations, and 800 stands for both the window's width and the screen's height. Width and height are worked out by hand from rectangle edges in two places. Building the program folder and counting a label's inked pixels also sit inside the test body. Make the test read as a sequence of steps, with each size stated once in code, while its checks and their outcomes stay the same.

The test body does several jobs at different levels. It prepares a folder that looks like an installed program, fixes the screen size, creates and centres the window, compares the resulting rectangle, and later walks over a label's pixels in a nested loop. The steps are correct, but a reader has to work through path handling and pixel loops to see what is being checked.

The numbers are the most awkward part. `SetScreenSize` gets 1280 and 800, `Create` gets 800 and 572, and the four expectations on `created` repeat these values. The 800 in `(1280 - 800) / 2` is the window's width, while the 800 in `(800 - 572) / 2` is the screen's height. Nothing in the expressions says so, and someone who changes the window's width has to decide for each 800 which one it is.

I therefore give the four sizes names at the top of the file and use them in the set-up and in the expectations. The literals and the names lead to the same arithmetic: the expected left is (1280 - 800) / 2 = 240, and the expected top is (800 - 572) / 2 = 114. The comment that states 240 and 114 moves next to the names, because that is where a change of size would make it false. I keep the expectations as formulas instead of writing 240 and 114 into them, since the formula says what centring means.

The second repetition is the rectangle arithmetic. `FindTextLabel` computes `rc.right - rc.left` and `rc.bottom - rc.top` inside a long condition, and the test does the same with `created`. A small `SizeOf` that returns a `SIZE` serves both. The type is already in use here, as `client` is one, so no new struct is needed. It relies on the usual convention that right and bottom lie just outside the area, which the present subtraction relies on as well.

With that in place, the condition in `FindTextLabel` can be split. One named value says whether the rectangle is inside the window, and the size comparison stands on its own. The bounds must stay exactly as they are: left and top at least 0, right and bottom at most the client size, width and height strictly greater than 8. Take a client of 800 by 572. A label with text at left 10, top 20, right 18, bottom 40 is 8 wide, so `18 - 10 > 8` is false today and `size.cx > 8` is false afterwards, and it is passed over. With right 19 and bottom 29 it is 9 by 9, and both forms take it. The two values are now computed even for a control that is not a label, but they only read a rectangle that is already fetched, so this has no effect on the result.

The folder set-up becomes a function that returns the folder. Its loop spells out `fs::path(CORVANE_SOURCE_DIR) / sub` twice and `folder / sub` twice, so I name both paths once per pass. For `"skin"`, the link is still `snapshot-program/skin` below the build folder, and it still points to `skin` below the source folder. The order matters and stays: the old link is removed first with its error ignored, and a new one is created only if the source exists. The comment about deleting the link and not its target remains true and moves along with the code.

`UsePrivateRuntimeFolder` has to keep running before anything else in the test, so I leave it as the first call and do not fold it into the new function. The program path is then set from the returned folder with the same file name, and the screen size follows it as it does now.

The ink count fits best as a member of `PngImage`, because it is a question about an image and a rectangle. The present loop adds 0 for a pixel equal to `ground` and 1 for any other, and the member increments its count only for the others. If a rectangle 3 wide and 2 high holds five pixels of the ground colour and one of another, both give 1. `Pixel` has a defaulted `operator==`, so `!=` is available without further code. As with `At`, the caller has to keep the rectangle inside the image, and I say so in a comment.

I considered a test fixture that would hold the set-up and undo it afterwards. It would also change what happens when an assertion ends the test early, which is a separate question from readability. For a single test, plain helpers in the unnamed namespace are enough.

No new case is needed, since the existing expectations already pin what could go wrong: the window's width and height, its left and top, and the demand for more than 10 inked pixels. If I swapped a width for a height, the expectations on `created` would fail, because the window is not square. Comments elsewhere that quote the window's height still have to be checked whenever that size changes, as a name in code does not keep prose up to date.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The screen the test sets and the window it creates there. Centred, the window belongs at left
+// 240 and top 114.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 572;
+
+// Right and bottom lie just outside the rectangle, so the differences are its width and height.
+SIZE SizeOf(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
 // Alpha is left out, so two pixels are equal when their colours are, whatever their opacity.
 struct Pixel {
   std::uint8_t r, g, b;
@@ -52,6 +62,16 @@
     std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   }
+  // How many pixels of rc have another colour than ground. The caller keeps rc inside the image.
+  int CountOtherThan(const Pixel& ground, const RECT& rc) const {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (At(x, y) != ground) ++count;
+      }
+    }
+    return count;
+  }
 
 private:
   cairo_surface_t* m_surface;
@@ -65,8 +85,9 @@
   auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"));
   const RECT& rc = control->GetPos();
   // A label 8 pixels wide or high is passed over, one of 9 by 9 is taken.
-  if (label != nullptr && !control->GetText().IsEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= client.cx &&
-      rc.bottom <= client.cy && rc.right - rc.left > 8 && rc.bottom - rc.top > 8) {
+  const SIZE size = SizeOf(rc);
+  const bool inside = rc.left >= 0 && rc.top >= 0 && rc.right <= client.cx && rc.bottom <= client.cy;
+  if (label != nullptr && !control->GetText().IsEmpty() && inside && size.cx > 8 && size.cy > 8) {
     return label;
   }
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
@@ -79,31 +100,39 @@
   return nullptr;
 }
 
-TEST(MainWindowSnapshot, ShowsTheSkinWithItsTexts) {
-  shelltest::UsePrivateRuntimeFolder();
+// Makes a program folder in the build folder, with links to the source's data folders, and
+// returns it.
+fs::path MakeProgramFolder() {
   const fs::path folder = fs::path(CORVANE_BINARY_DIR) / "snapshot-program";
   fs::create_directories(folder);
   for (const char* sub : {"skin", "DefaultData"}) {
+    const fs::path source = fs::path(CORVANE_SOURCE_DIR) / sub;
+    const fs::path linked = folder / sub;
     std::error_code ignored;
     // Removes the link of an earlier run, as creating a link fails if the name exists. This
     // deletes the link itself and not the folder it points to.
-    fs::remove(folder / sub, ignored);
-    if (fs::exists(fs::path(CORVANE_SOURCE_DIR) / sub)) fs::create_directory_symlink(fs::path(CORVANE_SOURCE_DIR) / sub, folder / sub);
+    fs::remove(linked, ignored);
+    if (fs::exists(source)) fs::create_directory_symlink(source, linked);
   }
-  corvane::os::ProgramPath::SetFileForTesting((folder / "Corvane").string());
-  // Fixes the numbers for centring: an 800 x 572 window belongs at left 240 and top 114.
-  corvane::os::SystemMetrics::SetScreenSize(1280, 800);
+  return folder;
+}
+
+TEST(MainWindowSnapshot, ShowsTheSkinWithItsTexts) {
+  shelltest::UsePrivateRuntimeFolder();
+  corvane::os::ProgramPath::SetFileForTesting((MakeProgramFolder() / "Corvane").string());
+  corvane::os::SystemMetrics::SetScreenSize(kScreenWidth, kScreenHeight);
   LoadSkinResources();
   InstanceActivateMsg = RegisterWindowMessageW(L"Q204-1");
   auto window = std::make_unique<CMainWnd>();
-  ASSERT_NE(nullptr, window->Create(nullptr, L"Q204-1", 0x96CA0000u, 0, 0, 0, 800, 572));
+  ASSERT_NE(nullptr, window->Create(nullptr, L"Q204-1", 0x96CA0000u, 0, 0, 0, kWindowWidth, kWindowHeight));
   window->CenterWindow();
   RECT created{};
   GetWindowRect(window->GetHWND(), &created);
-  EXPECT_EQ(800, created.right - created.left);
-  EXPECT_EQ(572, created.bottom - created.top);
-  EXPECT_EQ((1280 - 800) / 2, created.left);
-  EXPECT_EQ((800 - 572) / 2, created.top);
+  const SIZE size = SizeOf(created);
+  EXPECT_EQ(kWindowWidth, size.cx);
+  EXPECT_EQ(kWindowHeight, size.cy);
+  EXPECT_EQ((kScreenWidth - kWindowWidth) / 2, created.left);
+  EXPECT_EQ((kScreenHeight - kWindowHeight) / 2, created.top);
 
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -136,10 +165,7 @@
   // that differs counts as ink, and more than 10 are needed, so a few stray ones do not pass for
   // text.
   const Pixel ground = image.At(rc.left + 1, rc.top + 1);
-  int inked = 0;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left; x < rc.right; ++x) inked += image.At(x, y) == ground ? 0 : 1;
-  }
+  const int inked = image.CountOtherThan(ground, rc);
   EXPECT_GT(inked, 10) << "the label " << corvane::os::WideToUtf8(label->GetName().GetData()) << " shows no text";
 
   DestroyWindow(window->GetHWND());
